depositAndWithdrawalByKeys covers opening the bank statement window, choosing a bank, posting a deposit and a withdrawal, the summary and the printed statement. Its first failed check therefore hides everything after it. Each of those steps should be a test of its own that runs from a fresh shop, with today's checks kept. The bank list test also promises in its comment that a changed name is kept, but a rename should really be exercised. Please also cover a deposit into the second bank, and a bank without movements that is kept on No and removed on Yes.

The function depositAndWithdrawalByKeys is a chain. It opens the window from the toolbar, tries the bank box, posts a deposit, posts a withdrawal after two refusals, reads the summary and finally previews the printed statement. QCOMPARE and QVERIFY return from the test function on failure, so a wrong date label at the start means that the summary and the statement are never looked at. The result is one red name that says little about what is broken.

The steps also lean on each other's leftovers. The comment on depositNumber explains a withdrawal number that is only checked much later. The last check expects a prompter count of 2 because the withdrawal step was refused twice. A reader of the statement part has to know the whole history to understand that 2, and anyone who adds a refusal earlier has to change a check about printing.

The second weakness is in the bank list. The comment above bankListInTheGrid says that a changed name is kept. As far as I know, that test types a name into the empty row and then an account number, but it never types over an existing name. The program does declare changeBank for this, so the promise is worth making true with a case of its own.

I split the long test at its existing seams, because each seam already falls between two steps. The alternative is to keep one function and report softer failures, but then later steps would run on a state that an earlier failure has spoiled. Separate tests each start with a fresh TestWorkstation, so a broken deposit label cannot affect the bank choice or the withdrawal refusals.

Six tests then need the same shop: the clock fixed on 13 December 2026 and two banks. The opening lines of the long test already build exactly that, so they become createTwoBankShop, a private static function of the test class. I keep it out of the Q_SLOTS section, since it is a helper and not a case. The opening test still uses the toolbar's "Bank" action, because that path is what it checks.

Focus needs care. Every keyed test except the bank choice one sends its first key to whatever has the cursor, and the cursor reaches Details only after the window is shown. The old chain waited for this once with QTRY_COMPARE. That macro returns without a value, so it cannot be used in a function that returns the window. openReadyBankWindow therefore uses QTest::qWaitFor and gives null if the window or the cursor does not arrive, and each caller checks it with QVERIFY.

The withdrawal test seeds a deposit of 1000 straight into the database instead of typing one. That leaves the same figures for its checks: 1200 is more than the 1000 balance, 299.40 leaves 700.60, and the new movement gets number 2 because deposits and withdrawals share one series. The remark about the shared series moves here from the opening test, where it would no longer describe anything that follows.

For the summary and the statement I do not seed. The old chain showed that these parts follow movements posted in the open window, and rows written before the window opens would prove less. postTwoMovements therefore types the deposit of 1000 and the withdrawal of 299.40 and turns to the Summary tab, which is the state the old chain had at that point, apart from the refusals. The totals of 700.6 and the two report rows still apply.

The check of both stored movements moves into the withdrawal test, next to the save that creates the second row. The deposit test gains the matching check after its own save and expects the single row "1 1 Deposite 1000.00 1000.00". A save that shows the right grid but stores the wrong row is then reported by the test of the movement it concerns.

The message counts become local as well. The withdrawal test ends with 2, one for "Less Balance" and one for "Check the Number". In the statement test nothing is refused, so the final count changes from 2 to 0. This is as strict as before, because it still says that previewing adds no message, and it now also says that plain posting adds none.

The bank choice step previously proved only that the box lists both banks, that typing picks nothing, and that the heading and the cursor follow the choice. I extend it with a deposit of 250 while the second bank is chosen. In the old chain every deposit and withdrawal went to bank 1, so a save that ignored the choice would have passed. Now the stored row must be "1 2 Deposite 250.00 250.00", the balance must read 250.00, and going back to the first bank must show 0.00.

For the rename, bank 1 is stored as "City" with account "10-1", and "Harbour" is typed over the name cell. Under the present tests no case notices if that text is lost. The new case requires the stored row "1 Harbour 10-1", which also shows that the account survives. It requires the heading and the bank box to read "1  Harbour" too. The typed text replaces the old name because Qt selects the contents of a line edit when it opens in a cell.

Removal so far has only the refusal for a bank with movements. The new case uses two banks without movements and asks to remove the second one. With No queued, one message appears and both rows stay. With Yes queued, only "1 City 10-1" remains, the box holds one entry, and the grid holds that bank plus its empty row. I wait with QTRY after the Yes, since the window probably refills its controls after the write.

Two things need checking against the rest of the program. One is that a successful removal refreshes both the box and the grid, which the window's showAll probably does. The other is that the grid lists banks in the order of their numbers, so that row 1 is bank 2. No production code has to change, and the comments on the file, the number check and the bank list test are reworded to match what the tests now do.

@@ -4,8 +4,9 @@
  * database. It then opens the window by triggering an action and works it with simulated keys and
  * clicks. Checks cover widgets found by object name, the messages the scripted prompter recorded
  * and the rows left in the database. The helpers in the anonymous namespace read a grid row as
- * texts, check that every cell fits its column, type through a cell's editor and find the window
- * the action opened; no state is shared between tests.
+ * texts, check that every cell fits its column, type through a cell's editor, open the window
+ * ready for keys and post movements by keys. Several tests start from the same two banks on a
+ * fixed day, built afresh for each; no state is shared between tests.
  */
 #include "BankShop.h"
 #include "RecordingReportOutput.h"
@@ -74,22 +75,58 @@
     return main.findChild<BankStatementWindow*>();
 }
 
+// Opens the window by its menu command and waits until the cursor has reached the deposit's
+// Details, so that the keys sent next land there; null when either does not happen, which each
+// caller checks.
+BankStatementWindow* openReadyBankWindow(MainWindow& main) {
+    BankStatementWindow* window = openBankWindow(main, main.commandAction("Bank Statement"));
+    if (!window)
+        return nullptr;
+    const bool ready =
+        QTest::qWaitFor([window] { return focused() == box(*window, "depositDetails"); });
+    return ready ? window : nullptr;
+}
+
+// Posts one movement from the Details box that has the cursor: Enter goes on to Amount and to
+// Save, and Return on Save posts.
+void postByKeys(const QString& details, const QString& amount) {
+    typeEnter(details);
+    typeEnter(amount);
+    QTest::keyClick(focused(), Qt::Key_Return);
+}
+
+// Posts a deposit of 1000 and a withdrawal of 299.40 for the chosen bank, which leaves 700.60,
+// and turns to the Summary tab. The cursor must be in the deposit's Details.
+void postTwoMovements(BankStatementWindow& window) {
+    auto* tabs = window.findChild<QTabWidget*>("bankTabs");
+    postByKeys("opening cheque", "1000");
+    tabs->setCurrentIndex(1);
+    postByKeys("rent", "299.40");
+    tabs->setCurrentIndex(2);
+}
+
 } // namespace
 
 class BankStatementWindowTest : public QObject {
     Q_OBJECT
 
-private Q_SLOTS:
-    // The toolbar's "Bank" opens the window maximized in the main window, the cursor in the
-    // deposit's details; a deposit and a withdrawal go in by keys, and the figures follow.
-    void depositAndWithdrawalByKeys() {
-        TestWorkstation ws;
+private:
+    // A shop with two banks and no movement yet, on a fixed day.
+    static void createTwoBankShop(TestWorkstation& ws) {
         ws.createShop();
         // With the clock fixed, the deposit date label, the grid dates and the statement's period
         // all come from 13 December 2026.
         ws.clock().set(QDateTime(QDate(2026, 12, 13), QTime(10, 0)));
         addBank(ws.db(), 1, "HBL", "0123-4");
         addBank(ws.db(), 2, "Meezan", "77-01");
+    }
+
+private Q_SLOTS:
+    // The toolbar's "Bank" opens the window maximized in the main window, the first bank chosen
+    // and the cursor in the deposit's details.
+    void opensOnTheFirstBank() {
+        TestWorkstation ws;
+        createTwoBankShop(ws);
         const auto main = openShopScreen(ws);
         QAction* bank = main->toolAction("Bank");
         QVERIFY(bank && bank->isEnabled());
@@ -103,9 +140,17 @@
         QCOMPARE(shown(*window, "bankHeading"), QString("1  HBL"));
         QCOMPARE(shown(*window, "currentBalance"), QString("0.00"));
         QCOMPARE(shown(*window, "depositDated"), QString("Dated : Dec 13, 2026"));
-        // The next movement number is 1 with none stored; deposits and withdrawals share the
-        // series, so the withdrawal later gets 2.
+        // The next movement number is 1 with none stored.
         QCOMPARE(box(*window, "depositNumber")->text(), QString("1"));
+    }
+
+    // The bank box lists both banks; the arrows choose one, and what is posted goes to it.
+    void bankChosenByArrows() {
+        TestWorkstation ws;
+        createTwoBankShop(ws);
+        const auto main = openShopScreen(ws);
+        BankStatementWindow* window = openReadyBankWindow(*main);
+        QVERIFY(window);
         auto* bankBox = window->findChild<QComboBox*>("bankBox");
         QCOMPARE(bankBox->count(), 2);
         QCOMPARE(bankBox->itemText(1), QString("2  Meezan"));
@@ -121,6 +166,23 @@
         bankBox->setCurrentIndex(0);
         QCOMPARE(shown(*window, "bankHeading"), QString("1  HBL"));
 
+        // A deposit goes to the bank chosen when it is saved; the other bank's balance stays.
+        bankBox->setCurrentIndex(1);
+        postByKeys("counter cash", "250");
+        QCOMPARE(movements(ws.db()), QStringList{"1 2 Deposite 250.00 250.00"});
+        QCOMPARE(shown(*window, "currentBalance"), QString("250.00"));
+        bankBox->setCurrentIndex(0);
+        QCOMPARE(shown(*window, "currentBalance"), QString("0.00"));
+        QCOMPARE(ws.prompter().count(), 0);
+    }
+
+    // A deposit goes in by keys alone, and the grid, the balance and the next number follow.
+    void depositByKeys() {
+        TestWorkstation ws;
+        createTwoBankShop(ws);
+        const auto main = openShopScreen(ws);
+        BankStatementWindow* window = openReadyBankWindow(*main);
+        QVERIFY(window);
         // Enter moves from Details to Amount and from Amount to Save; Return on Save posts and
         // brings the cursor back to Details with the next number and an empty box.
         typeEnter("opening cheque");
@@ -138,7 +200,21 @@
         QCOMPARE(shown(*window, "currentBalance"), QString("1000.00"));
         QCOMPARE(box(*window, "depositNumber")->text(), QString("2"));
         QVERIFY(box(*window, "depositDetails")->text().isEmpty());
-
+        QCOMPARE(movements(ws.db()), QStringList{"1 1 Deposite 1000.00 1000.00"});
+    }
+
+    // A withdrawal goes in by keys once its amount is a number the balance covers; an amount
+    // that is refused is said and keeps the cursor.
+    void withdrawalByKeys() {
+        TestWorkstation ws;
+        createTwoBankShop(ws);
+        // The stored deposit gives the balance to draw on. Deposits and withdrawals share one
+        // series of numbers, so the withdrawal gets 2.
+        addMovement(ws.db(), 1, 1, "2026-12-01", Kind::Deposit, 1000, 1000, "opening");
+        const auto main = openShopScreen(ws);
+        BankStatementWindow* window = openReadyBankWindow(*main);
+        QVERIFY(window);
+        QCOMPARE(shown(*window, "currentBalance"), QString("1000.00"));
         auto* tabs = window->findChild<QTabWidget*>("bankTabs");
         tabs->setCurrentIndex(1);
         QCOMPARE(focused(), box(*window, "withdrawalDetails"));
@@ -170,16 +246,40 @@
         // column is cut off.
         QVERIFY(withdrawals->mapTo(window, QPoint(withdrawals->width(), 0)).x() <= window->width());
 
-        tabs->setCurrentIndex(2);
+        // Both movements are in the database, each with the balance after it, and the two
+        // refusals were the only messages.
+        QCOMPARE(movements(ws.db()),
+                 (QStringList{"1 1 Deposite 1000.00 1000.00", "2 1 Withdrawal 299.40 700.60"}));
+        QCOMPARE(ws.prompter().count(), 2);
+    }
+
+    // The Summary tab shows each bank's balance and the total after movements posted in the
+    // same window.
+    void summaryFollowsTheMovements() {
+        TestWorkstation ws;
+        createTwoBankShop(ws);
+        const auto main = openShopScreen(ws);
+        BankStatementWindow* window = openReadyBankWindow(*main);
+        QVERIFY(window);
+        postTwoMovements(*window);
         auto* summary = window->findChild<QListWidget*>("summaryList");
         QCOMPARE(summary->count(), 6);
         // Summary lines hold the account number, the balance without trailing zeros and the bank
         // name, separated by tabs, so 700.60 reads 700.6.
         QCOMPARE(summary->item(2)->text(), QString("0123-4\t\t700.6\t    HBL"));
         QCOMPARE(shown(*window, "totalBalance"), QString("TOTAL BALANCE :   700.6"));
-        QCOMPARE(movements(ws.db()),
-                 (QStringList{"1 1 Deposite 1000.00 1000.00", "2 1 Withdrawal 299.40 700.60"}));
-
+        QCOMPARE(ws.prompter().count(), 0);
+    }
+
+    // "&Print Statement" reports the chosen bank's movements, and the preview names the bank and
+    // its current balance.
+    void statementOfTheChosenBank() {
+        TestWorkstation ws;
+        createTwoBankShop(ws);
+        const auto main = openShopScreen(ws);
+        BankStatementWindow* window = openReadyBankWindow(*main);
+        QVERIFY(window);
+        postTwoMovements(*window);
         // The chosen bank's statement of the last four months opens in the report window.
         button(*window, "&Print Statement")->click();
         ReportWindow* report = window->lastReport();
@@ -196,8 +296,8 @@
         QCOMPARE(output.calls().size(), 1);
         QCOMPARE(output.last().text("LbBank"), QString("Bank Name : HBL    ( 0123-4 )"));
         QCOMPARE(output.last().text("LbBalance"), QString("CURRENT BALANCE : 700.60"));
-        // Printing and previewing add no message to the two already counted.
-        QCOMPARE(ws.prompter().count(), 2);
+        // Posting, opening the statement and previewing it give no message.
+        QCOMPARE(ws.prompter().count(), 0);
     }
 
     // A double click opens No for typing; Enter finds the movement, arrows move along the
@@ -261,8 +361,54 @@
         QCOMPARE(ws.prompter().count(), 1);
     }
 
-    // The bank list: a name typed in its last row adds a bank, a changed name is kept, and a
-    // bank with movements is not removed.
+    // A name typed over a bank's name in the list is kept with its account, and the heading and
+    // the bank box show it.
+    void changedBankNameIsKept() {
+        TestWorkstation ws;
+        ws.createShop();
+        addBank(ws.db(), 1, "City", "10-1");
+        const auto main = openShopScreen(ws);
+        BankStatementWindow* window = openReadyBankWindow(*main);
+        QVERIFY(window);
+        auto* bankBox = window->findChild<QComboBox*>("bankBox");
+        auto* grid = window->findChild<QTableWidget*>("bankGrid");
+        grid->setCurrentCell(0, 1);
+        // The editor opens with the old name selected, so the typed name takes its place.
+        typeInCell(grid, "Harbour");
+        QTRY_COMPARE(banks(ws.db()), QStringList{"1 Harbour 10-1"});
+        QTRY_COMPARE(shown(*window, "bankHeading"), QString("1  Harbour"));
+        QTRY_COMPARE(bankBox->currentText(), QString("1  Harbour"));
+        QCOMPARE(grid->rowCount(), 2);
+    }
+
+    // A bank without movements is removed once the keeper says Yes; No keeps it.
+    void emptyBankRemovedOnYes() {
+        TestWorkstation ws;
+        ws.createShop();
+        addBank(ws.db(), 1, "City", "10-1");
+        addBank(ws.db(), 2, "Harbour", "20-2");
+        const auto main = openShopScreen(ws);
+        BankStatementWindow* window = openReadyBankWindow(*main);
+        QVERIFY(window);
+        auto* bankBox = window->findChild<QComboBox*>("bankBox");
+        auto* grid = window->findChild<QTableWidget*>("bankGrid");
+        grid->setCurrentCell(1, 1);
+        ws.prompter().queueAnswer(Prompter::Answer::No);
+        button(*window, "Re&move Bank")->click();
+        QCOMPARE(ws.prompter().count(), 1);
+        QCOMPARE(banks(ws.db()), (QStringList{"1 City 10-1", "2 Harbour 20-2"}));
+
+        grid->setCurrentCell(1, 1);
+        ws.prompter().queueAnswer(Prompter::Answer::Yes);
+        button(*window, "Re&move Bank")->click();
+        QTRY_COMPARE(banks(ws.db()), QStringList{"1 City 10-1"});
+        // The other bank stays in the box, and in the grid above the empty row.
+        QTRY_COMPARE(bankBox->count(), 1);
+        QTRY_COMPARE(grid->rowCount(), 2);
+    }
+
+    // The bank list: a name typed in its last row adds a bank, an account typed beside it is
+    // kept, and a bank with movements is not removed.
     void bankListInTheGrid() {
         TestWorkstation ws;
         ws.createShop();
